The command line refuses --verify and --progress as unknown options, although the options class already has a verify and a progress setting. Accept both as switches without a value and list them in --help, so that users can ask for an image check or a progress line.

The options class already carries the state for two features that the command line cannot turn on. Its header documents verify() as checking the image's data and checksums while writing nothing, and progress() as the progress line on standard error. Both members start as false. The long-option parser has a branch for --json but none for these two, so an argument such as --verify matches no name and reaches unknownOption(arg). The settings therefore cannot be switched on from the command line, and the help table does not mention them either.

The fix is to give each one the same shape as --json: an isSwitch test that sets the member and returns false. Returning true would be wrong, because in parseLong that result ends the parsing, and a user may well put further options after --progress. I keep two separate branches instead of a small table of names and members, since the neighbouring switches are written that way and two flags do not justify a second mechanism. The help table needs its own entries, with an empty placeholder because neither switch takes a value. I word the descriptions after the header's comments, so that the help promises no more than the accessors do.

For example, --verify today goes to unknownOption and the run ends with a failure. With the new branch, _verify becomes true and parseLong returns false. An argument such as --progress=yes is also treated as unknown today. It will now be handled by isSwitch, which should refuse the value as it does for --json. A misspelling such as --verfy still matches no branch and still ends in unknownOption.

A test should pin down that each switch sets only its own accessor, that an option following either of them is still read, and that a value after '=' is refused. It should also check that the help text contains both names. This change only makes the settings reachable, so it still has to be checked that the rest of the program acts on verify() and progress() as the header describes.

@@ -119,6 +119,8 @@
     {"--pipe-keep", "SIZE", "Keep at most SIZE bytes of a piped image (K, M or G; default 1G)"},
     {"--boot-images", "DIR", "Write the boot catalog and each El Torito boot image into DIR"},
     {"--json", "", "Print every fact of the image as one JSON document instead of the reports"},
+    {"--verify", "", "Check the image's data and checksums, writing nothing"},
+    {"--progress", "", "Show a progress line on standard error"},
     {"--help", "", "Print this help"},
     {"--version", "", "Print the version"},
 };
@@ -301,6 +303,16 @@
         _json = true;
         return false;
     }
+    // These two only record the wish and let the parsing go on, so they may stand anywhere among
+    // the other options and be given together.
+    if (isSwitch(arg, "--verify")) {
+        _verify = true;
+        return false;
+    }
+    if (isSwitch(arg, "--progress")) {
+        _progress = true;
+        return false;
+    }
     // Reached only when no name above matched, as each match returns or throws.
     unknownOption(arg);
 }
